In the setup dialog's Apply test, choosing a unit or print type means moving the combo box and then raising the dialog's signal by hand, with the index written twice and a comment explaining why. Make each choice read as one user action, with the same checks.

The test needs the dialog to react as if a user had picked an entry. QComboBox emits activated only on user interaction, so setCurrentIndex alone moves the selection without reaching a handler that listens for activated. The test therefore calls setCurrentIndex and then emits activated on the dialog's combo box itself, once for UnitCombo and once for PrintTypeCombo. The index appears twice in each pair, and the explanation sits at the first pair with a remark that it also applies to the second.

Nothing ties the two halves together. If someone changes one index and forgets the other, the combo box shows one entry while the handler is told about another. If someone leaves out the emit, the limits are not rewritten, and the failure appears in a later comparison that says nothing about a missing signal. I want a small function, ChooseEntry, that takes the combo box and one index and does both steps, with the Qt explanation kept beside it. It fits in the anonymous namespace, because it needs only the combo box and nothing from the simulator rig.

I considered driving the combo boxes with simulated key presses, which would raise activated naturally. That would make the test depend on focus and on how the platform style handles keys, and neither is what this test is about. Plain setCurrentIndex is still right wherever a test only wants to set a value without running a handler, so the new function should not replace every such call.

The sequence of calls stays the same. For the unit, index 1 is selected and activated(1) follows, both today and through ChooseEntry, so the high temperature limit of 25.0 C still reads 77.0 and the unit label reads (F). For the print type, index 2 is selected and activated(2) follows, so the warning about displaying only the Min value is still the last message and Reset becomes enabled. The existing comparisons after each choice already pin this down, so no new check is needed.

@@ -127,6 +127,14 @@
         return state;
     }
 };
+
+// Picks a combo box entry as a user does. setCurrentIndex does not emit activated, which only
+// user interaction raises, so the signal is emitted here for the dialog's handler to run.
+void ChooseEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
 } // namespace
 
 class tst_InstrSetupDlg : public QObject
@@ -249,17 +257,12 @@
     dlg->UserCodeEdit()->setText(QStringLiteral("Cold room"));
     // Choosing a unit shows the temperature limits in it; a print type other than Normal
     // warns and lets Reset ask.
-    dlg->UnitCombo()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which only user interaction raises. The signal is
-    // therefore emitted by hand so the dialog's handler runs; the same applies to the print type
-    // below.
-    Q_EMIT dlg->UnitCombo()->activated(1);
+    ChooseEntry(dlg->UnitCombo(), 1);
     // 25.0 C is now shown as 77.0 F.
     QCOMPARE(dlg->RowEdit(SetupRowOfSlot(ALERT_E_TEMP_HIGH))->text(), QStringLiteral("77.0"));
     QCOMPARE(dlg->UnitLabel(1)->text(), QStringLiteral("(F)"));
     QVERIFY(!dlg->ResetButton()->isEnabled());
-    dlg->PrintTypeCombo()->setCurrentIndex(2);
-    Q_EMIT dlg->PrintTypeCombo()->activated(2);
+    ChooseEntry(dlg->PrintTypeCombo(), 2);
     QCOMPARE(
         rig.ui.m_aMessages.last(),
         QStringLiteral("WARNING: With current print type Stratovue will display only Min value"));
